Reading a small filter file currently costs as much memory as the largest file the caller allows. readAll fills a buffer one byte longer than maxBytes before the first read, and the caller's string keeps that storage afterwards. If that allocation throws, the open file is also never closed.

Please make the memory used for reading follow the size of the file, with maxBytes staying the upper bound, and make sure the file is closed when an allocation fails. Results and returned bytes must stay as they are, including for files that change size while being read.

readAll checks that it has a regular file and then calls data.resize(maxBytes + 1) on a fresh string. The read loop runs until that string is full or read returns 0, so the buffer is sized by the caller's permission rather than by the file. The extra byte is deliberate: it separates a file of exactly maxBytes, which is Ok, from a longer one, which is TooLarge.

The cost does not end with the call. After the loop, data.resize shrinks the length but normally not the capacity, and bytes.swap(data) hands that storage to the caller. A caller that holds several small texts therefore probably holds several buffers of the full limit. The filter file reader passes its own maxFileSize() as the limit, so a generous limit there makes each ordinary read expensive.

The second problem has the same origin. The resize happens while fd is open, and each close in readAll is a plain call on a particular path. If resize throws std::bad_alloc, none of those calls runs and the descriptor stays open for the life of the process. The larger the limit, the likelier that failure is, even when the file itself is tiny.

The size needed for a better first guess is already at hand, because fstat has filled info before the read starts. I take info.st_size, cap it at maxBytes + 1 and use the result as the expected size. The comparison is done in unsigned long long, so a large off_t is not truncated on a platform where std::size_t is narrower.

I do not trust that size as the truth, though. A file can grow or shrink between fstat and the last read, and some special file systems report zero for regular files that do have contents. Allocating exactly st_size and stopping there would silently cut such files short, whereas the present loop reads on to the end or the limit. So the reported size only picks the first buffer, and the loop still decides where the file ends.

This loop goes into a helper, readUpTo, next to writeAll, which already plays the same part for partial writes. It grows the string only when every byte in it has been used. The first buffer is the expected size plus one byte, so an unchanged file can reach its end of file without another allocation. Later growth doubles the buffer, which keeps the number of reallocations small. A floor of 4096 bytes covers tiny files and those that report zero, and each step is capped by what remains of the limit.

Take a limit of 1048576 bytes and a file of 200 bytes. Today the string is filled with 1048577 zero bytes, 200 are read, the next read returns 0, and the caller receives 200 bytes in storage for more than a million. With the new loop the first step is the larger of 201 and 4096, so the buffer is 4096 bytes, and the caller receives the same 200 bytes and Ok. A file of 10000 bytes gets a buffer of 10001.

Take the same limit and a file of 2000000 bytes. The present code reads 1048577 bytes, sees that this exceeds maxBytes, cuts the data to 1048576 and returns TooLarge. In the new code the expected size is capped at 1048577, the step is capped at the same number, and the loop stops once that many bytes are held. The result is again TooLarge with the first 1048576 bytes, still from a single allocation.

If a file reports 10000 bytes but holds 25000 by the time it is read, the buffer goes from 10001 to 20002 and then to 40004, and all 25000 bytes arrive. If it shrinks instead, read returns 0 early and the string is cut to what was stored. A small limit also works: with maxBytes at 100 the 4096 floor is capped, so the buffer is 101 bytes.

For the descriptor I considered catching the exception, closing and rethrowing, but that adds one more path on which somebody has to remember the close. A small scope guard, DescriptorGuard, is simpler. It is created right after open, ignores a negative value and closes in its destructor. The explicit closes in readAll then have to go, since a second close could hit a descriptor that another thread has just been given. The guard's constructor makes no system call, so the errno test after a failed open still sees the value that open set.

Allocation failures still reach the caller as exceptions. readAll has no result value for them, and reporting CannotOpen would describe the wrong problem. What differs is that the descriptor is closed on the way out, and that a small file no longer fails merely because the limit is large. Read errors still give CannotOpen, an interrupted read is still retried, and bytes is still touched only by the final swap.

I leave write alone. Nothing between its successful open and its close allocates, and it needs the result of close to decide whether the rename may happen, which a destructor cannot report. Converting it would change its shape without serving this purpose. The comment at the top of the file gains a mention of the new loop beside writeAll.

Tests should cover an empty file, a file of exactly maxBytes and one of maxBytes + 1, checking both the result and the bytes. A file well above 4096 bytes would exercise the size-based first buffer. A small file read with a very generous limit, followed by a loose upper bound on bytes.capacity(), would pin down the memory behaviour; the bound should be far below the limit and not an exact number, because the string implementation may round up. Growth during a read is hard to time reliably, so a regular file that reports a size of zero, where the platform has one, is the practical way to reach the doubling.

@@ -1,10 +1,12 @@
 /*
  * Reads a bounded regular file whole and replaces a file in one step through POSIX calls. write
  * puts the bytes in a uniquely named sibling, syncs it and renames it over the target, so readers
- * see either the old file or the complete new one. writeAll is the loop over partial writes.
+ * see either the old file or the complete new one. writeAll is the loop over partial writes,
+ * readUpTo the one over partial reads, with a buffer that follows the size of the file.
  */
 #include "dsp/filters/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +17,23 @@
 namespace dsp {
 
 namespace {
+
+// Closes a descriptor when the scope is left, by return or by exception; a negative one is ignored.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : descriptor(fd) {}
+    ~DescriptorGuard()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int descriptor;
+};
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -35,12 +54,40 @@
     return true;
 }
 
+// Reads into the empty string `data` until the file ends or `limit` bytes are held; false means a
+// read error. `expected` is the size the file reported and only chooses the first buffer.
+bool readUpTo(int fd, std::size_t limit, std::size_t expected, std::string& data)
+{
+    constexpr std::size_t minimumStep = 4096;
+    std::size_t have = 0;
+    while (have < limit) {
+        if (have == data.size()) {
+            // The first buffer has one byte to spare, so the end of an unchanged file is seen
+            // without growing; a file longer than it reported doubles the buffer.
+            const std::size_t step = std::max(have == 0 ? expected + 1 : have, minimumStep);
+            data.resize(have + std::min(step, limit - have));
+        }
+        const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    data.resize(have);
+    return true;
+}
+
 } // namespace
 
 AtomicFile::ReadResult AtomicFile::readAll(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     // Non-blocking open: opening a named pipe for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const DescriptorGuard guard(fd);
     if (fd < 0) {
         struct stat info {
         };
@@ -52,40 +99,24 @@
     }
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return ReadResult::CannotOpen;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return ReadResult::NotRegular;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string data;
     // One byte past the limit is read so a file of exactly maxBytes is Ok, while a longer one is
     // TooLarge and yields its first maxBytes bytes.
-    data.resize(maxBytes + 1);
-    std::size_t have = 0;
-    ReadResult result = ReadResult::Ok;
-    while (have < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result = ReadResult::CannotOpen;
-            break;
-        }
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (result != ReadResult::Ok)
-        return result;
-    const bool tooLarge = have > maxBytes;
-    data.resize(tooLarge ? maxBytes : have);
+    const std::size_t limit = maxBytes + 1;
+    const std::size_t expected = static_cast<std::size_t>(
+        std::min<unsigned long long>(static_cast<unsigned long long>(info.st_size), limit));
+    if (!readUpTo(fd, limit, expected, data))
+        return ReadResult::CannotOpen;
+    const bool tooLarge = data.size() > maxBytes;
+    if (tooLarge)
+        data.resize(maxBytes);
     bytes.swap(data);
     return tooLarge ? ReadResult::TooLarge : ReadResult::Ok;
 }
